A "?" line ends its condition at the first slash, even when that slash stands inside a quoted text or inside brackets. A line such as `?(a/b)>1/Total` is therefore cut in the middle of its condition, so a condition cannot contain a division or compare with a text that has a slash in it.

A slash inside quotes, parentheses or square brackets should belong to the condition. If such a condition is complete but no slash follows it, the line should report the missing "/". A slash outside quotes and brackets should still end the condition, and a condition with an unclosed quote or bracket should still be cut at its first slash.

`BeginQuestionLine` looks for the end of the condition with a plain loop that starts behind the "?" and stops at the first '/'. Its comment states the consequence openly: the condition itself cannot contain a slash. The loop looks at nothing but the slash, so it cannot tell a separator from a division sign or from a character in a text.

Take `?(a/b)>1/Total`, with the "?" in column 1. The slashes are at 4 and 9. The present loop answers 4, so the condition becomes "(a" and the rest of the line becomes "b)>1/Total". The condition has an open parenthesis and will probably be refused by the tokenizer, with an error that says nothing about the slash. A comparison with a quoted "A/B" has the same problem: the cut falls inside the text.

The search therefore has to know whether it is inside a quoted text or a bracket. I put it into a function of its own, `FindConditionEnd`, which walks the line once with two pieces of state: the quote character that is open, if any, and the bracket depth. A slash with neither open is the answer. For the example the depth is 1 at column 4 and back to 0 at column 6, so the answer is 9, the condition is "(a/b)>1" and the rest is "Total".

A simpler idea would be to take the last slash of the line. That breaks ordinary lines, because the rest is often output text and may well contain slashes: `?x>1/km/h` must still give the condition "x>1" and the rest "km/h". Another idea is to try each slash in turn and keep the first one whose left part compiles. That would run the tokenizer on fragments, and each failed attempt would touch the error state, which is meant to keep the first error. A scan of the characters has no such side effects.

A division outside brackets stays ambiguous. In `?a/b>1/Total` nothing on the line says that the slash at 3 is not the separator, so it still ends the condition there, exactly as today. Whoever wants to divide in a condition puts the division in parentheses, and the comment on `BeginQuestionLine` should say so, since that is the rule a job's author needs to know.

Unclosed quotes and brackets need a decision. If the scan reaches the end of the line with one still open, every slash behind that one was judged by a quote or bracket that never closed. In that case I return the first slash, which is what the present loop answers. For `?(x>1/Total` both versions answer 6, and the condition is "(x>1". The error then still concerns the incomplete condition instead of claiming that a slash is missing from a line that plainly has one.

The opposite case is a complete condition with no separator, such as `?(a/b)>1`. The present loop takes the slash at 4 and compiles "(a". The new search finds everything closed and no slash outside, so it answers 0, and the existing branch for a missing slash reports error 56 with "/" as its argument. The line has 8 characters, so `FailAt` gets 8 - 1 + 2 = 9, and with `scanPosition` set to 1 that points just behind the last character, where the slash belongs. This does change which error such a line gives, but the new one names the real mistake.

For quotes I let a text end at the next occurrence of the character that opened it, and the other kind of quote inside it is ordinary. So `?a="it's"/Total` is cut behind the closing double quote. Brackets inside a text are not counted either, because the quote is tested before the brackets. How the expression tokenizer treats a quote of one kind nested in the other still has to be checked; a text that uses such nesting and also contains a slash is the one place where the two could disagree. A closing bracket without an opening one does not take the depth below 0, so a stray ")" cannot hide the separator that follows it.

Lines whose first slash lies outside quotes and brackets get the same answer as before, because the scan returns at that very slash. `?x>1/Total` still gives 5, the argument "x>1" and the rest "Total". The search still begins at `pos + 1`, so a "?" behind leading blanks works as well. The signature of `BeginQuestionLine` stays, and so does its contract that `line` becomes the rest after the "/".

A test should pin down the two examples with a slash in parentheses and in a quoted text, a slash in square brackets, and `?x>1/km/h` for the slash in the rest. It should also check that `?(a/b)>1` gives error 56, and that `?(x>1/Total` does not give the missing-slash report. The note above `CompileLine` mentions the leading condition too, so it should say where that condition ends.

@@ -207,6 +207,48 @@
   return true;
 }
 
+// The position of the slash that ends the condition of a "?" line whose "?" is at pos. A slash
+// inside a quoted text or inside brackets belongs to the condition: for "?(a/b)>1/Total" the
+// answer is 9, not 4. A complete condition without a slash behind it gives 0.
+int FindConditionEnd(const ShortStr& line, int pos) {
+  int firstSlash = 0;
+  int depth = 0;
+  uint8_t quote = 0;
+  for (int p = pos + 1; p <= line.len(); ++p) {
+    uint8_t c = line.at(p);
+    if (c == '/') {
+      if (quote == 0 && depth == 0) return p;
+      if (firstSlash == 0) firstSlash = p;
+      continue;
+    }
+    // Within a text just its own quote counts; brackets and the other quote are plain characters.
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'':
+        quote = c;
+        break;
+      case '(':
+      case '[':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+        // A stray closing bracket must not hide the slash that follows it.
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  // With a quote or bracket left open the first slash is taken, so that the error reported is that
+  // of the incomplete condition and not a missing slash.
+  return quote != 0 || depth > 0 ? firstSlash : 0;
+}
+
 // One check of code in check mode from position; kind receives its kind.
 int16_t CheckExpression(const ShortStr& code, uint16_t& position, int32_t& kind) {
   uint8_t value[kValueBufferSize] = {};
@@ -952,8 +994,8 @@
 }
 
 // Decides what a line is: a comment, a statement, text with inline parts marked by '$', or plain
-// output. A leading "?" condition is compiled first and the rest of the line is then treated like
-// a line of its own.
+// output. A leading "?" condition, which ends at the first slash outside quotes and brackets, is
+// compiled first and the rest of the line is then treated like a line of its own.
 void CompileLine(const TLineNode* node) {
   CompilerState& s = St();
   JobSourceState& job = LanguageCtx().jobSource;
@@ -1261,17 +1303,12 @@
 }
 
 // Compiles "?condition/rest" as an IF around the rest of the line. For "?x>1/Total" the slash is
-// at 5, the argument is "x>1" with scanPosition 2, and line becomes "Total". The first slash ends
-// the condition, so the condition itself cannot contain one.
+// at 5, the argument is "x>1" with scanPosition 2, and line becomes "Total". The first slash
+// outside quotes and brackets ends the condition, so a division in it must stand in parentheses.
 bool BeginQuestionLine(ShortStr& line, int pos) {
   CompilerState& s = St();
   SetErrorArgument("/");
-  int slash = 0;
-  for (int p = pos + 1; p <= line.len(); ++p)
-    if (line.at(p) == '/') {
-      slash = p;
-      break;
-    }
+  int slash = FindConditionEnd(line, pos);
   if (slash == 0) {
     FailAt(56, line.len() - pos + 2);
     s.scanPosition = int16_t(pos);
